In the BM_CommandToInputFrame benchmark, the facts about one kind of command are spread over two arrays that only a shared index and a repeated size hold together. Keep them in one place, so that the kinds can be altered safely, with pacing and measurements unchanged.

BM_CommandToInputFrame keeps its three kinds of command in `commands`, and the time from which each kind's spacing counts in a second array, `lastOfKind`. Both arrays have the literal size 3, and the loop reaches both through `kind`, which is computed from `commands.size()` alone. If someone adds a fourth command and enlarges only the first array, `kind` becomes 3 and `lastOfKind[3]` is out of bounds. The loop body is also harder to read than it needs to be, because five expressions index by `kind`.

The time belongs to the command, so I make it a member of `Command`. I could instead size the second array from the first, which would remove the repeated 3, but the two arrays would still have to be read side by side. With the member in place, the loop picks one `Command` and works on that. It has to be a reference, because a copy would lose the stored time at the end of each pass and the 21 ms wait would stop working. For the same reason `commands` can no longer be const.

The member needs care in two respects. It has a default initializer, so `Command{10, 5, 103}` stays valid and the time starts as a default `Clock::time_point`, just as the elements of `lastOfKind{}` do. The time is also taken before the check for a missing answer, so it advances after a timeout too. I therefore call it `waitEnded`, since a name about the last answer would be wrong for a lost one.

For `i` = 4, the present lines compute `kind` = 1, sleep until `lastOfKind[1] + 21ms`, send 10/6 and await identifier 104. The new lines select the same `Command{10, 6, 104}`, sleep until its own `waitEnded + 21ms`, and send and await the same values. For `i` = 0 the stored time is still the clock's epoch, so in both versions the sleep should return at once. A check should confirm that the awaited identifiers still cycle through 103, 104 and 202, and that a kind left unanswered is still spaced by 21 ms.

@@ -47,6 +47,8 @@
     uint8_t node;
     uint8_t code;
     uint32_t answer;
+    // When the latest wait for the answer ended, answered or not.
+    Clock::time_point waitEnded{};
 };
 
 void BM_CommandToInputFrame(benchmark::State& state)
@@ -65,20 +67,19 @@
     engine.CreateExpansion(vexa::MakeModuleId(vexa::mtGJE, 0))->SetEnabled(true);
     thread.StartRun();
 
-    const std::array<Command, 3> commands = {Command{10, 5, 103}, Command{10, 6, 104}, Command{20, 4, 202}};
-    std::array<Clock::time_point, 3> lastOfKind{};
+    std::array<Command, 3> commands = {Command{10, 5, 103}, Command{10, 6, 104}, Command{20, 4, 202}};
     const int count = static_cast<int>(state.range(0));
     std::vector<double> roundTrips;
     int lost = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
-            const size_t kind = static_cast<size_t>(i) % commands.size();
+            Command& command = commands[static_cast<size_t>(i) % commands.size()];
             // The module answers a kind only 20 ms after its previous answer.
-            std::this_thread::sleep_until(lastOfKind[kind] + 21ms);
+            std::this_thread::sleep_until(command.waitEnded + 21ms);
             const size_t from = master.Mark();
-            const Clock::time_point sent = master.NetworkCommand(commands[kind].node, commands[kind].code);
-            const auto answer = master.AwaitAnswer(commands[kind].answer, 1000, from);
-            lastOfKind[kind] = Clock::now();
+            const Clock::time_point sent = master.NetworkCommand(command.node, command.code);
+            const auto answer = master.AwaitAnswer(command.answer, 1000, from);
+            command.waitEnded = Clock::now();
             if (!answer) {
                 ++lost;
                 continue;
